The table that sums amounts by key columns leaves out amount cells made of several lines. A row whose amount cell holds 10.00 and 5.25 on separate lines adds nothing to the sum of its key, and the printout gives no hint that money is missing. Such a cell should count in the sums with all its amount lines added together, and its blank lines should add nothing. Plain amounts must count as they do today. People compare these sums with the rows printed above, so a silently low figure is worse than none.

The loop that fills the sum table takes the source cell of each amount column and casts it to TPrintCurrObject. The value is added only when that cast and the cast of the target cell both succeed. A cell of several lines is a TPrintManyLines, which derives from TPrintObject directly and not from TPrintCurrObject. For such a cell `from` is null, the condition fails, and the loop moves on without adding anything or raising an error.

Take one key with two source rows. The first has a plain amount of 12.50, and the second has a cell with the lines 10.00 and 5.25. At present the key collects 125000 ten-thousandths, which is 12.50. The second row should bring another 100000 + 52500 = 152500, so the right sum is 277500, or 27.75. A key that has only multi-line cells collects nothing at all and probably prints as zero, which looks like a genuine result.

I want the question of what a cell is worth answered in one place, so I put it into a small helper, CellAmount, beside the other cell helpers. It returns the raw value of a plain amount. For a TPrintManyLines it walks the lines with LineCount and LineValue and adds up those that have a value. Any other cell, including an absent one, gives zero. The loop then only needs to check the target cell and add whatever the helper returns. Adding zero for an unsuitable cell leaves the sum exactly where skipping that cell leaves it today.

The alternative is to keep the lines apart and give each key a multi-line cell summed line by line, as the page sums of a table do. I decide against it because the target here is a single TPrintCurrObject per key and column, and the column total is set through UstawSume as one number. Separate lines would need a different kind of target cell and a different total, and a key that mixes plain and multi-line rows would have no obvious line for the plain amounts. One combined amount per key fits the existing shape of this table.

LineValue is the right way to read the lines, because it returns false for a blank line, and blank lines are legitimate content of these cells. Going through ListObject and casting every item would repeat knowledge that TPrintManyLines already offers. A cell with only blank lines simply adds zero.

Rounding needs some care. The column total adds the rows as rounded to the column's precision, so it agrees with the printed rows. The lines inside one source cell should not be rounded before they are added, because plain amounts that fall under the same key are also added as raw values. Two lines of 1.004 therefore give 20080 ten-thousandths, which at two places is 2.01. That is also what two plain source rows of 1.004 under one key give. I state this rule in the comment on the column total, since its own example with 1.004 concerns two finished rows and could easily be read as covering lines too.

The helper returns `__int128`, the width the loop already adds in, so a cell whose lines are large and of opposite sign is not cut off midway. One consequence is worth knowing: a sum that now includes multi-line amounts can go beyond the range of Currency where it did not before. In that case the range check on the finished sum probably stops printing with an EOverflow. That is preferable to printing a figure that leaves those amounts out.

A test should pin down the mixed key above at 27.75, a key with only a multi-line cell, and a cell with a blank line between two amounts. It should also check that two lines of 1.004 give 2.01 at two places, and that a table with plain amounts alone keeps its sums. Negative lines deserve a case as well: 10.00 and -4.00 in one cell should add 6.00.

@@ -4,7 +4,8 @@
  * parent's rows into TPrintGroupTable objects, then has a TPrintSumTable fill itself from the
  * parent. Both kinds keep a plain pointer to the parent and find its columns by name, so the
  * parent must outlive them. Finished tables are handed to the parent's list of under-objects, and
- * until then unique pointers hold them in case an exception ends the work.
+ * until then unique pointers hold them in case an exception ends the work. In the sums a cell of
+ * several lines counts with all its amount lines together, like one plain amount.
  */
 #include "print/tables/DerivedTables.h"
 
@@ -38,6 +39,24 @@
     for (int32_t i = 1; i <= Global::GetIloscPol(aList); ++i)
         names << Global::GetNazwaPola(aList, i);
     return names;
+}
+
+// What a cell adds to a sum, in ten-thousandths: the value of a plain amount, or the amount lines
+// of a cell of several lines taken together. A cell that is absent or of another kind adds nothing.
+__int128 CellAmount(TPrintObject* aCell)
+{
+    if (auto* amount = dynamic_cast<TPrintCurrObject*>(aCell))
+        return amount->Value().Raw();
+    __int128 sum = 0;
+    if (auto* lines = dynamic_cast<TPrintManyLines*>(aCell)) {
+        for (int32_t i = 0; i < lines->LineCount(); ++i) {
+            // A blank line has no value and is passed over.
+            Currency value;
+            if (lines->LineValue(i, value))
+                sum += value.Raw();
+        }
+    }
+    return sum;
 }
 
 // Rows of a table in a new order, the table keeping them.
@@ -312,12 +331,12 @@
         }
         for (int32_t a = 0; a < amounts.size(); ++a) {
             TPrintCurrColumn* parentColumn = parent->ListaKolumn()->GetCurrColumn(amounts.at(a)->ConstColumnName());
-            auto* from = dynamic_cast<TPrintCurrObject*>(source->GetPrintObject(parentColumn));
             auto* to = dynamic_cast<TPrintCurrObject*>(target->Cell(keyCount + a));
-            // Raw values are added in 128 bits, so 12.50 adds 125000. Large amounts of opposite
-            // sign may pass the Currency range on the way and still give a valid sum.
-            if (from && to)
-                sumy[to] += from->Value().Raw();
+            // Raw values are added in 128 bits, so 12.50 adds 125000, and a cell with the lines
+            // 10.00 and 5.25 adds 152500. Large amounts of opposite sign may pass the Currency
+            // range on the way and still give a valid sum.
+            if (to)
+                sumy[to] += CellAmount(source->GetPrintObject(parentColumn));
         }
     }
     for (int32_t a = 0; a < amounts.size(); ++a) {
@@ -338,7 +357,9 @@
             }
         // The column total adds the rows as rounded to the column's precision, limited to 0 to 4
         // places. Two rows of 1.004 at two places count as 1.00 each and total 2.00, not 2.01, so
-        // the total agrees with the rounded rows.
+        // the total agrees with the rounded rows. The lines of one source cell are not rounded one
+        // by one: like the plain amounts of a key they are added exactly, and only the finished sum
+        // of the row is rounded.
         amounts.at(a)->UstawSume(total);
     }
     QList<TPrintObject*> order;
